The helpers that the engine tests lean on for every file and archive do far more work per byte than they need. Reading a file goes character by character, and the text variants of reading and writing pass through a second buffer. Building compressible test data does two divisions per byte. Parsing a volume copies the payloads of each file record again when the record is stored, and decoding allocates a fresh buffer for each compressed chunk. Please make these helpers cheaper on large inputs, while the bytes, records and errors they produce stay exactly as they are today.

These helpers sit under almost every engine test. A typical test generates contents, writes them, runs the engine, reads the result back, and often parses and decodes a volume as well. Any cost per byte is therefore paid several times per test, and a fault-injection test that repeats a backup probably pays it again for each point of failure. The functions are correct today, so my aim is to cut the work while keeping every result identical.

The clearest waste is in ReadBytes. It builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. ReadText then calls ReadBytes and copies the whole vector into a string. WriteText has the mirror problem, because it builds a vector from the string only so that WriteBytes can hand its pointer to the stream.

For reading, I want one template that fills either a vector or a string directly. It asks fs::file_size for the size and makes room for one byte more than that. The first bulk read then normally comes back short, and a short read means the end has been reached. A three-byte file holding "abc" gets four bytes of room, the read returns three, and the result is cut to three. Under the present code the same file takes three separate appends, and ReadText adds a copy on top.

The size can only be a hint. It may be unavailable, or the file may grow between the size query and the read. If the size query fails, I start with 64 KiB, and whenever the room is filled completely I double it and read again. Suppose the size was reported as 3 but the file holds 5 bytes by the time it is read. The first read fills all 4 bytes, the room becomes 8, the second read returns 1, and the result has 5 bytes. The iterator version also reads to the end whatever the size says, so this behaviour has to be preserved.

Two error cases matter here. An unopened file must still give an empty result, so the template returns early when the stream is not open. A read error after a successful open is subtler: the present iterators work on the stream buffer itself, so an exception thrown by the buffer reaches the caller. istream::read would catch that exception and merely set a state bit, which would turn an error into a silently short result. I therefore call sgetn on the buffer, which leaves such an exception alone.

For writing, the shared part is small: create the parent folders, open with truncation, and write a pointer and a length. Once a helper takes those two values, WriteBytes and WriteText can both call it, and the text goes to the stream without an intermediate vector. Empty text still creates or truncates the file, because the open happens regardless of the length. Callers do rely on small writes such as "changed", and those behave as before.

TextBytes computes words[(i * 7 + i / 13) % words.size()] for each byte, and the modulo is by a length known only at run time. The sequence is periodic, though. When i grows by 13 * words.size(), i * 7 grows by 91 * words.size() and i / 13 grows by words.size(), so the index modulo words.size() is unchanged. The word string has 51 characters, which makes the period 663 bytes. It is enough to compute the first 663 bytes with the present formula and to copy the rest.

The copy can double in size each time, as long as the finished part is a whole number of periods before each copy. For TextBytes(3000), the formula fills 663 bytes, and the copies then add 663, 1326 and 348 bytes, which makes 3000. For TextBytes(1000) there is a single copy of 337 bytes. A size below 663 never enters the copy loop, and a size of zero does nothing. I considered keeping a running index with a counter for the division by 13, but that still works byte by byte and hides the formula. With the periodic copy, the formula stays in the code exactly as it is.

In the parser, Text calls Take, so every name costs a vector allocation plus a copy into a string, even when the string is short enough to need no allocation of its own. One template member that builds the requested container from the byte range removes that detour for both. I keep the comparison against bytes.size() and the "truncated at" message as they stand, and I still advance at only after the container has been built. A truncated volume is therefore reported at the same position as today.

The larger cost in parsing is the push_back(r) at the end of the record loop. By that point r owns the payload vectors of all its chunks, and passing it as an lvalue duplicates every one of them just before r goes out of scope. Moving it hands those vectors over instead. This is safe because r is declared inside the loop body, and nothing reads it between the push_back and the end of the iteration. The push_back for a volume change can stay as it is, since by the header's own comment such a record has no chunks, and the loop ends there.

DecodeChunks allocates and zeroes a 16384-byte vector for each compressed chunk, decompresses into it, and then inserts the result into an output that grows by reallocation. I prefer to compute an upper bound first: the payload size for a chunk with a negative length, and 16384 for any other. With the output allocated once at that size, each chunk can be decompressed directly into its final place, and the vector is trimmed at the end.

As an example, take a compressible file of 40000 bytes, which the engine stores as chunks of 16384, 16384 and 7232 plain bytes. Today that means three zeroed buffers and three inserts. With the bound, there is one allocation of 49152 bytes, three decompressions in place, and a final resize to 40000. If the same length were stored raw, the bound would be exactly 40000. A single reused scratch buffer would also remove the repeated allocation, but it would keep the extra copy.

The limit per chunk must not loosen along the way. If uncompress were given all the remaining room, an oversized chunk could succeed whenever more chunks follow it. So the size passed in is still exactly 16384 for each chunk, and one that decodes to more still ends in "chunk does not decompress". The room always suffices, because every compressed chunk contributed its full 16384 bytes to the bound. The only side effect is that the returned vector may have more capacity than size, which comparisons do not notice.

Since the signatures stay the same, no caller has to change. The one new include is <algorithm>, for std::min and the copy functions. The existing tests already compare contents, names and decoded bytes, so they should pin most of this down. The points I would check by hand are a missing file, an empty file, TextBytes on either side of 663 bytes compared with the plain formula, and a chunk list that mixes stored and compressed chunks with a short chunk in the middle.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,29 +39,57 @@
 
 namespace arcovelo::test {
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path)
-{
-    // An unopened file reads as empty, so a missing file gives an empty vector rather than an
+namespace {
+
+// Reads a whole file straight into a vector of bytes or a string, in large blocks.
+template <typename Container>
+Container ReadWhole(const fs::path& path)
+{
+    Container data;
+    std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty, so a missing file gives an empty result rather than an
     // error.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string ReadText(const fs::path& path)
-{
-    const auto bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
-
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    if (!in.is_open())
+        return data;
+    // One byte more than the size, so that the first read already meets the end. The size is only
+    // a hint: where it is unknown or too small, the room is doubled until the end is met.
+    constexpr std::uintmax_t kUnknownSize = 64 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    data.resize(static_cast<std::size_t>(error ? kUnknownSize : size + 1));
+    std::size_t filled = 0;
+    for (;;) {
+        // Asked of the buffer itself: istream::read would swallow an exception it throws.
+        filled += static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()) + filled,
+                                                             static_cast<std::streamsize>(data.size() - filled)));
+        if (filled < data.size())
+            break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(filled);
+    return data;
+}
+
+void WriteWhole(const fs::path& path, const char* data, std::size_t size)
 {
     // Parent folders are made first, so a test can write a deep path in one call.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void WriteText(const fs::path& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) { return ReadWhole<std::vector<std::uint8_t>>(path); }
+
+std::string ReadText(const fs::path& path) { return ReadWhole<std::string>(path); }
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void WriteText(const fs::path& path, const std::string& text) { WriteWhole(path, text.data(), text.size()); }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed)
 {
@@ -77,8 +106,17 @@
 {
     static const std::string words = "backup restore archivio volume disco file cartella ";
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
+    // The bytes repeat after 13 * words.size() of them: by then i * 7 and i / 13 have both grown
+    // by a multiple of words.size(). Only the first period is worked out byte by byte.
+    const std::size_t first = std::min(size, 13 * words.size());
+    for (std::size_t i = 0; i < first; ++i)
         bytes[i] = static_cast<std::uint8_t>(words[(i * 7 + i / 13) % words.size()]);
+    // The rest is copied from the front; before each copy, whole periods are done.
+    for (std::size_t done = first; done < size;) {
+        const std::size_t count = std::min(done, size - done);
+        std::copy_n(bytes.begin(), count, bytes.begin() + std::ptrdiff_t(done));
+        done += count;
+    }
     return bytes;
 }
 
@@ -420,19 +458,18 @@
         at += 4;
         return static_cast<std::int32_t>(v);
     }
-    std::vector<std::uint8_t> Take(std::size_t n)
+    // Copies the next n bytes straight into the container asked for.
+    template <typename Container>
+    Container Next(std::size_t n)
     {
         if (at + n > bytes.size())
             throw std::runtime_error("truncated at " + std::to_string(at));
-        std::vector<std::uint8_t> out(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+        Container out(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
         at += n;
         return out;
     }
-    std::string Text(std::size_t n)
-    {
-        const auto b = Take(n);
-        return {b.begin(), b.end()};
-    }
+    std::vector<std::uint8_t> Take(std::size_t n) { return Next<std::vector<std::uint8_t>>(n); }
+    std::string Text(std::size_t n) { return Next<std::string>(n); }
 };
 
 std::vector<ParsedChunk> ParseGroup(Cursor& c)
@@ -493,7 +530,8 @@
                 throw;
             return a;
         }
-        a.records.push_back(r);
+        // Moved, since the record owns the payloads of all its chunks.
+        a.records.push_back(std::move(r));
     }
     // Bytes after the end marker or the volume change are an error, even with upToCut.
     if (c.at != bytes.size())
@@ -503,21 +541,28 @@
 
 std::vector<std::uint8_t> DecodeChunks(const std::vector<ParsedChunk>& chunks)
 {
-    std::vector<std::uint8_t> out;
+    constexpr std::size_t kMaxPlain = 16384;
+    // Room for the most the chunks can hold is made once, so that each is decoded in its place.
+    std::size_t room = 0;
+    for (const auto& chunk : chunks)
+        room += chunk.length < 0 ? chunk.payload.size() : kMaxPlain;
+    std::vector<std::uint8_t> out(room);
+    std::size_t filled = 0;
     for (const auto& chunk : chunks) {
         // Stored payloads are copied as they are.
         if (chunk.length < 0) {
-            out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
+            std::copy(chunk.payload.begin(), chunk.payload.end(), out.begin() + std::ptrdiff_t(filled));
+            filled += chunk.payload.size();
             continue;
         }
-        std::vector<std::uint8_t> plain(16384);
-        uLongf size = plain.size();
-        // The plain size of a chunk is limited to the 16384-byte buffer: uncompress fails on a
-        // larger one and the chunk is rejected.
-        if (uncompress(plain.data(), &size, chunk.payload.data(), chunk.payload.size()) != Z_OK)
+        // The plain size of a chunk is limited to kMaxPlain, however much room is left:
+        // uncompress fails on a larger one and the chunk is rejected.
+        uLongf size = kMaxPlain;
+        if (uncompress(out.data() + filled, &size, chunk.payload.data(), chunk.payload.size()) != Z_OK)
             throw std::runtime_error("chunk does not decompress");
-        out.insert(out.end(), plain.begin(), plain.begin() + std::ptrdiff_t(size));
-    }
+        filled += size;
+    }
+    out.resize(filled);
     return out;
 }
 
